When a step of the EMF codec tests fails, the report rarely says why. The LibreOffice helper throws away everything the program prints. A failure inside that helper does not stop the test that called it, and a result file that was never written goes unnoticed until a later step fails. Status codes show up as bare numbers, and failed command checks show no output. Please make these failures explain themselves where they happen: conversion output and missing results, statuses in words, and command output. The tests must keep checking everything they check today.

The weakest spot is Soffice. It is a void function with an ASSERT_EQ on the exit code, and its command sends stdout and stderr to /dev/null. If the conversion goes wrong, the only evidence is a number that is not 0. The reason was printed and then discarded, so whoever reads the report has to rebuild the folder and run the command by hand.

The second problem is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, which here is Soffice and not the test. Both callers invoke it as a plain statement, so they carry on after it has failed. The rendering test then asks for PNG files that may not exist, and the reading test tries to load an in.emf that may not exist. The real cause ends up buried under follow-on failures.

The third problem is that exit code 0 is taken as proof of success. A converter run over several files can probably skip one and still exit with 0. Take the rendering test, which passes p8-45.emf, p8-6.emf, p24-45.emf and p24-6.emf, and suppose p8-6.png is not produced. Today Soffice passes, and the trouble first appears when the peer decoder is asked to open that PNG. I want the helper itself to say that p8-6.png is missing.

I let Soffice return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure really ends the test, and the message comes with it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure in two parts and is easy to forget at a new call site.

To check the results, Soffice needs to know the file names individually, and today it gets one string with the names joined by spaces. I pass a vector of names instead. The helper joins them for the command line and, for each one, replaces the extension with the requested format and looks for that name in the out subfolder. With the skipped p8-6.png, the message begins "LibreOffice exit code 0, missing results: p8-6.png" and continues with what the program printed. If all results exist but the exit code is not 0, the list reads "none" and the check still fails, so the old exit code condition is kept.

For the output I write a soffice.log in the temporary folder and do not capture it through RunCommand. Capturing would work in the simple case, but a background process left behind by the office program could hold the inherited pipe open, and the test might then wait for it. A file has no such risk. The log sits in the same TempDir as the profile, so it is removed with the folder, and its text is read only when there is a failure to report.

The next gap is the status codes. Status.h makes SUCCESS equal to 1 and every ERROR_ code a negative number, so a save or load that fails in these tests is reported as, say, -8 against 1. The reader has to open the header to learn that -8 is ERROR_FILE_CORRUPT. The library already has L_StatusText for exactly this purpose, and Bitmap.h brings in its declaration.

I add a small StatusIs that compares two codes and, on a mismatch, gives both numbers with their descriptions. If a damaged case expects ERROR_FEATURE_NOT_SUPPORTED and gets ERROR_FILE_CORRUPT, the present line shows -8 and -9. The new one shows the same two numbers, each followed by its text. The comparison is still plain equality, so a wrong failure code is caught just as strictly as before. Appending a message to each ASSERT_EQ would also work, but the status would then have to be stored in a variable first at each of the five places.

In the rendering test the save happens in the first loop, before any SCOPED_TRACE is in force, so a failed save does not name its picture. I append c.Name there. In the second loop the trace already names the case, and the status text is enough for the load. Beside it, the format check compares info.Format with FILE_EMF as numbers, so I append L_FormatName of what was recognised.

In the reading test the conversion from PPM to PNG checks only the exit code, while anything it writes to stderr goes to the test's own stderr, apart from the assertion. I redirect stderr into the captured output and attach that text to the assertion. The expected picture is currently parsed in a lambda inside the final comparison, with an EXPECT_TRUE that lets an empty picture go on into ComparePixels. I parse it right after it is written and make that fatal, so a bad reference picture is reported as such, before any peer program is started.

The damaged-file test builds its cases by copying the good file and overwriting bytes at fixed offsets, the first of them 112. Nothing confirms that the good file reaches that far. If the writer ever produced something shorter, the copies would run past the end of the vector and the test would misbehave instead of failing. I assert that the size is above 108 + 80, the position the layout comment gives for the BITMAPINFO. This must hold today: the picture is 20 by 10 at 24 bits, so its pixel data alone is 600 bytes at 60 bytes per row.

The last check runs the image tool on the truncated file and looks for "damaged or truncated" in its output. When the phrase is absent, the present assertion shows only that find returned npos. I convert the output to a string once and attach it to both expectations, with the exit code added to the second. A tool that cannot be started then looks clearly different from one that reports the error in other words. I do not narrow the accepted exit codes, because the exact value the tool uses still has to be checked and the test has never promised one.

On a passing run the codec sees the same calls with the same arguments, and the same values are expected from it. The new conditions are that each LibreOffice result exists and that the good file is long enough. The first asks for nothing extra in practice, since both tests go on to read every one of those results. No separate test of the helpers seems worthwhile, because the three tests exercise their success paths and the failure paths only build text.

@@ -23,18 +23,43 @@
 // Quotes a path for the shell, since paths are pasted into command strings.
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
+// What a command printed, as text for checks and failure messages.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares two status codes; a mismatch gives both in words next to their numbers.
+testing::AssertionResult StatusIs(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << actual << " (" << L_StatusText(actual) << "), expected " << expected
+           << " (" << L_StatusText(expected) << ")";
+}
+
 // Runs LibreOffice on files of a folder (it starts slowly, so all at once); its own profile
-// goes into the folder too.
-void Soffice(const TempDir& dir, const std::string& format, const std::string& files) {
+// goes into the folder too. Succeeds only when the exit code is 0 and every file has its result;
+// a failure names the missing results and quotes what LibreOffice printed.
+testing::AssertionResult Soffice(const TempDir& dir, const std::string& format,
+                                 const std::vector<std::string>& files) {
+    std::string arguments;
+    for (const std::string& file : files) arguments += " " + file;
     // The command changes into the folder so that the file names passed in can be relative. It
     // points HOME there so that LibreOffice writes its profile inside the temporary folder, and it
-    // writes the results into the out subfolder. Output is discarded and only the exit code is
-    // checked.
-    ASSERT_EQ(RunCommand("cd " + Q(dir.Path()) + " && HOME=" + Q(dir.Path()) +
-                         " soffice --headless --convert-to " + format + " --outdir out " + files +
-                         " >/dev/null 2>&1")
-                  .ExitCode,
-              0);
+    // writes the results into the out subfolder. Output goes to a log file rather than the pipe,
+    // so that a process LibreOffice leaves behind cannot keep the test waiting.
+    int exitCode = RunCommand("cd " + Q(dir.Path()) + " && HOME=" + Q(dir.Path()) +
+                              " soffice --headless --convert-to " + format + " --outdir out" +
+                              arguments + " >soffice.log 2>&1")
+                       .ExitCode;
+    // The exit code alone does not show that each file was converted.
+    std::string missing;
+    for (const std::string& file : files) {
+        fs::path result = dir / "out" / fs::path(file).replace_extension(format);
+        if (!fs::exists(result)) missing += " " + result.filename().string();
+    }
+    if (exitCode == 0 && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LibreOffice exit code " << exitCode << ", missing results:"
+           << (missing.empty() ? std::string(" none") : missing) << "\n"
+           << Text(ReadFileBytes(dir / "soffice.log"));
 }
 
 TEST(EmfCodec, LibreOfficeRendersWhatWeWrite) {
@@ -44,19 +69,21 @@
         BitmapHandle Bitmap;
     };
     std::vector<Case> cases;
-    std::string files;
+    std::vector<std::string> files;
     // Four pictures: 8 and 24 bits, each at 45 × 17 and at 6 × 4, named for instance p8-45. Their
     // file names are collected so that LibreOffice starts only once.
     for (int bpp : {8, 24}) {
         for (auto [w, h] : {std::pair{45, 17}, std::pair{6, 4}}) {
             Case c{"p" + std::to_string(bpp) + "-" + std::to_string(w), MakePhotoFixtureAtDepth(w, h, bpp)};
-            ASSERT_EQ(L_SaveBitmap((dir / (c.Name + ".emf")).string(), &c.Bitmap, FILE_EMF, bpp),
-                      SUCCESS);
-            files += " " + c.Name + ".emf";
+            ASSERT_TRUE(StatusIs(
+                L_SaveBitmap((dir / (c.Name + ".emf")).string(), &c.Bitmap, FILE_EMF, bpp),
+                SUCCESS))
+                << c.Name;
+            files.push_back(c.Name + ".emf");
             cases.push_back(std::move(c));
         }
     }
-    Soffice(dir, "png", files);
+    ASSERT_TRUE(Soffice(dir, "png", files));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // LibreOffice draws the picture at its size in the middle of a white page; the photo
@@ -68,9 +95,10 @@
         // Our own reader must identify the file as EMF and give back the depth it was written at.
         BitmapHandle back;
         FileInfo info;
-        ASSERT_EQ(L_LoadBitmap((dir / (c.Name + ".emf")).string(), &back, 0, 1, nullptr, &info),
-                  SUCCESS);
-        EXPECT_EQ(info.Format, FILE_EMF);
+        ASSERT_TRUE(StatusIs(
+            L_LoadBitmap((dir / (c.Name + ".emf")).string(), &back, 0, 1, nullptr, &info),
+            SUCCESS));
+        EXPECT_EQ(info.Format, FILE_EMF) << "recognised as " << L_FormatName(info.Format);
         EXPECT_EQ(back.BitsPerPixel, c.Bitmap.BitsPerPixel);
     }
 }
@@ -81,22 +109,24 @@
     TempDir dir;
     BitmapHandle photo = MakePhotoFixture(37, 23);
     WriteFileBytes(dir / "in.ppm", EncodePnm(photo));
-    ASSERT_EQ(RunCommand(Im + " " + Q(dir / "in.ppm") + " " + Q(dir / "in.png")).ExitCode, 0);
-    Soffice(dir, "emf", "in.png");
+    PnmImage expected;
+    ASSERT_TRUE(ParsePnm(ReadFileBytes(dir / "in.ppm"), &expected))
+        << "the fixture's own PPM does not parse";
+    CommandResult converted =
+        RunCommand(Im + " " + Q(dir / "in.ppm") + " " + Q(dir / "in.png") + " 2>&1");
+    ASSERT_EQ(converted.ExitCode, 0) << Text(converted.Output);
+    ASSERT_TRUE(Soffice(dir, "emf", {"in.png"}));
     BitmapHandle b;
-    ASSERT_EQ(L_LoadBitmap((dir / "out" / "in.emf").string(), &b), SUCCESS);
-    EXPECT_EQ(ComparePixels(b, [&] {
-                  PnmImage p;
-                  EXPECT_TRUE(ParsePnm(ReadFileBytes(dir / "in.ppm"), &p));
-                  return p;
-              }()),
-              "");
+    ASSERT_TRUE(StatusIs(L_LoadBitmap((dir / "out" / "in.emf").string(), &b), SUCCESS));
+    EXPECT_EQ(ComparePixels(b, expected), "");
 }
 
 TEST(EmfCodec, DamagedFilesFailCleanly) {
     BitmapHandle photo = MakePhotoFixtureAtDepth(20, 10, 24);
     Bytes good;
-    ASSERT_EQ(L_SaveBitmapMemory(&good, &photo, FILE_EMF, 24), SUCCESS);
+    ASSERT_TRUE(StatusIs(L_SaveBitmapMemory(&good, &photo, FILE_EMF, 24), SUCCESS));
+    // The cases below cut and patch at fixed offsets, which must lie inside the file.
+    ASSERT_GT(good.size(), size_t{108 + 80}) << "the file ends before its BITMAPINFO";
     // Header record 108 bytes, then EMR_STRETCHDIBITS at 108 (its BITMAPINFO at 108 + 80).
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         // Copies the good file and overwrites bytes starting at the given offset; the callers pass
@@ -134,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         BitmapHandle b;
-        EXPECT_EQ(L_LoadBitmapMemory(c.File.data(), c.File.size(), &b), c.Status);
+        EXPECT_TRUE(StatusIs(L_LoadBitmapMemory(c.File.data(), c.File.size(), &b), c.Status));
     }
     // The image tool's info command on the truncated file must fail with a readable damaged-file
     // message.
@@ -142,9 +172,10 @@
     WriteFileBytes(dir / "bad.emf", cases[0].File);
     CommandResult r = RunCommand(std::string(KIVO_IMAGE_TOOL) + " info " + Q(dir / "bad.emf") +
                                  " 2>&1");
-    EXPECT_NE(r.ExitCode, 0);
-    EXPECT_NE(std::string(r.Output.begin(), r.Output.end()).find("damaged or truncated"),
-              std::string::npos);
+    std::string output = Text(r.Output);
+    EXPECT_NE(r.ExitCode, 0) << "output: " << output;
+    EXPECT_NE(output.find("damaged or truncated"), std::string::npos)
+        << "exit code " << r.ExitCode << ", output: " << output;
 }
 
 }  // namespace
